The read-back check for typed resource names is hard to follow inside LLVMFuzzerTestOneInput. The rule for which names can be read back, the scan over the resources and the comparison are nested together and steered by a flag. Make the rule and the check readable on their own. The target must keep the same calls into the resource set, the same conditions and the same failure message.

When ParseResourceNames accepts the input text, the present block does three jobs in one nested scope. It formats the assignment as names, it decides whether the resource names can survive being typed again, and it parses the shown text and compares the two assignments. The middle job is the awkward one. The flag plainNames is set to true, tested in the loop condition, reassigned in the loop body from a two-part expression that calls set.GetName(i) twice, and then tested again in front of the comparison. A reader has to trace that flag to learn that one unsuitable name skips the comparison.

I want to split this along its two ideas. The rule about a single name becomes a predicate on a string: the name holds something other than white space, and it holds no comma or square bracket. The property itself becomes a function that takes the set, the assignment and the number formatter, and returns early at the first name that fails the predicate. The flag then disappears, and the fuzz entry point only says that an accepted text has its names checked. Merely renaming the flag or moving the loop into a lambda would leave the same nesting in place. Both helpers belong in the anonymous namespace beside CListsRoot, because this target is their only user. The set can be passed by const reference, since GetCount, GetName, FormatAssignment and ParseResourceNames are all const members.

The order of the calls needs care. Today FormatAssignment runs with mode 0 on every accepted assignment, before any name is looked at. It would be tempting to scan the names first and format only when the comparison will follow, but the target would then stop exercising the formatter on assignments of sets with odd names. I therefore keep the formatting first, and I say so in the comment, so that nobody later moves it below the early return.

Take a set whose names are "Ann" and "Bob, Jr". At present "Ann" leaves plainNames true, "Bob, Jr" makes it false because of the comma, and the shown text is not parsed. With the new code the predicate returns false for "Bob, Jr" and the check returns at the same point, after the same formatting. With "Ann" and "Bob", both versions parse the shown text and call tvfuzz::Fail when the parse is refused or when again differs from assignments. A name of blanks only, such as " \t", is excluded in both versions, and an empty set has no name to object to, so the comparison goes ahead in both.

The one difference in calls is that GetName runs once per name instead of up to twice, which has no effect on the result. The separator stays U',' in both parses, matching SetDisplaySeparator, and the failure text is unchanged. No separate test is needed, because this target is itself the check. What a review should pin down is that the two white-space and separator character sets are carried over exactly, and that formatting still precedes the scan.

@@ -36,6 +36,27 @@
     std::vector<std::unique_ptr<CValueList>> lists;
 };
 
+// Whether a name shown in a list reads back as one name: blank names and names that hold the
+// separator or brackets do not.
+bool ReadsBackAsOneName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\n\r\v\f") != std::string::npos &&
+           name.find_first_of(",[]") == std::string::npos;
+}
+
+// An assignment shown as names and typed once more is the same assignment. It is shown for any
+// names, but typed again only when every name of the set can be read back.
+void CheckNamesReadBack(const CProjectResourceSet& set, const std::string& assignments, const CNumberType& numbers)
+{
+    const std::string shown = set.FormatAssignment(assignments, 0, numbers);
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (!ReadsBackAsOneName(set.GetName(i)))
+            return;
+    std::string again;
+    if (!set.ParseResourceNames(shown, again, numbers, U',') || again != assignments)
+        tvfuzz::Fail("an assignment shown as names did not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,17 +76,8 @@
     set.SetDisplaySeparator(U',');
     const CNumberType numbers;
     std::string assignments;
-    if (set.ParseResourceNames(text, assignments, numbers, U',')) {
-        const std::string shown = set.FormatAssignment(assignments, 0, numbers);
-        std::string again;
-        // Blank names and names that hold the separator or brackets do not read back as one name.
-        bool plainNames = true;
-        for (int i = 0; i < set.GetCount() && plainNames; ++i)
-            plainNames = set.GetName(i).find_first_not_of(" \t\n\r\v\f") != std::string::npos &&
-                         set.GetName(i).find_first_of(",[]") == std::string::npos;
-        if (plainNames && (!set.ParseResourceNames(shown, again, numbers, U',') || again != assignments))
-            tvfuzz::Fail("an assignment shown as names did not read back the same");
-    }
+    if (set.ParseResourceNames(text, assignments, numbers, U','))
+        CheckNamesReadBack(set, assignments, numbers);
     for (int mode = 0; mode <= 2; ++mode)
         set.FormatAssignment(text, mode, numbers);
 
